When a windowed run walks its stretches on several threads and one stretch fails or runs out of memory, or the sink throws, the run still waits for every later stretch to be walked to its end. Nothing those stretches find is ever told, yet on a large plugin the user waits for them, and their rewrites keep taking memory that may already be short. A walk that cannot go on should end promptly and let go of what it will not use. What the sink is told, the result and the failure reported must stay as they are.

The walk divides a windowed run's objects into stretches, gives each stretch after the first to a thread where it can, and tells the sink what each found in file order. That order decides which work matters. Once a stretch fails, nothing after it is told, because the run either reports the failure or goes on step by step from that stretch's beginning. Today no walker learns of this, so each later one keeps going until its own end or its own failure.

The wait comes from the `Joiner` guard. Its destructor only calls `thread.join()` on each thread, and it runs however `walkInStretches` is left, including by an exception. The branch for a stretch that ran out of memory has the same cost, since it joins the remaining threads before it prepares to step. In both places the join lasts as long as the slowest remaining walker, although its findings are thrown away.

Take four stretches, numbered 0 to 3, where stretch 1 meets a bad `fr` value at its first reference. Under the present lines, `work(1)` stores the failure in the stretch, marks it walked, and tells nobody else. Stretches 2 and 3 go on over all their objects, and the exception leaves the function only after both threads are joined. If each stretch holds a million objects, up to two million are walked for nothing.

Memory matters as well. In `work`, the catch block keeps the exception in `failed[k]`, but the rewrites the stretch had gathered so far stay allocated. The later walkers also keep appending to their own vectors. So when the trouble is a `std::bad_alloc`, the process goes on taking memory for results that will never be read, while earlier stretches may still need some.

What the walkers need is one shared number: how many stretches, counted from the file's beginning, are still wanted. `StretchLimit` holds it in a `std::atomic<std::size_t>` that starts at `SIZE_MAX`, so at first every stretch is wanted. `endAfter(k)` lowers it to `k + 1`, and `endAll()` lowers it to 0. Stretch `k` is wanted while `k` is below the number.

A single stop flag would be simpler, but it would be wrong here. If stretch 3 fails while stretch 1 is still being walked, stretch 1 must be finished, because its rewrites come earlier in the file and an earlier failure may still turn up in it. `PatchRun::walk()` promises its callers the first failure in file order, the same one that stepping gives. A flag that stopped everyone would make the outcome depend on thread timing.

The number must therefore only shrink, whichever order the failures come in. With the same four stretches, if stretch 3 fails first the limit becomes 4, and when stretch 1 fails afterwards it becomes 2, so stretch 2 gives up. If stretch 1 fails first the limit is 2 at once, and the later `endAfter(3)` finds that 4 is not below 2 and changes nothing. The `compare_exchange_weak` loop in `lower` keeps this true when two walkers fail at the same moment.

Relaxed memory order is enough, because the limit carries no data. A finished stretch is handed over through `walked`, which is set under the mutex, and the other threads' work ends with a join. A walker that sees a lowered limit a little late only passes over some more objects of a stretch nobody will read, which does no harm.

The walkers reach the limit through `StretchTables`, which `walkStretch` already receives, and each `Stretch` gets its `number`. I prefer that to another parameter, because `walkStretch` is a member of `PatchRun` and a new signature would mean changing its declaration too. The tables object is already the state shared by one walk, so the limit has the right lifetime there: it is created with the walk and is not left over for the next one.

In `walkStretch` the question is asked once per object, just after the objects of other kinds are skipped. Those skipped objects cost almost nothing, whereas a CELL or FRMR object can lead to a table read or a lookup. An unwanted walker thus stops before it starts any such work for the object it is at. The check stands between objects and does not interrupt a call in progress, so a table read already under way is probably finished first. I accept that delay, because abandoning a half-read table would be much harder to get right.

The sink can end the walk too, since it is told on the calling thread and may throw. If no stretch has failed in that case, no walker would lower the limit. The `Joiner` therefore calls `endAll()` before it joins, which covers every way out of the function once the guard exists. After a walk that told everything the call changes nothing, as each walker has already marked its stretch as walked.

Two smaller consequences follow. While threads are being started, an already running walker may fail, so the loop stops creating threads for stretches that are no longer wanted. Their `onThread` entries stay false, and this is safe because the calling thread takes the stretches in order and ends at the failed one before reaching them. Also, `work` now frees the rewrites of a stretch that threw or is no longer wanted. A stretch with an ordinary `failure` keeps its rewrites, since those before the failing object still have to be told.

That release must never touch a stretch the calling thread will read. The limit excludes stretch `k` only when some stretch before it has failed or thrown, or when the guard is ending the walk. In the first case the calling thread stops at the earlier stretch, and in the second it has finished telling. Each walker also writes only to its own `Stretch`, so the swap needs no extra locking.

A test should pin the outcome rather than the time. One with a failure in an early stretch and another in a later one should still report the earlier failure, with the same rewrites told and the same `processed` count as a run that steps. It is worth repeating many times, because the order in which the walkers fail varies. A second test could use a sink that throws at its first rewrite and check that this same exception comes out. Measuring how soon the walk ends would be fragile, so I would leave that out.

@@ -4,6 +4,7 @@
 #include "lib/patcher/scan_notes.h"
 #include "lib/patcher/sqlite_access.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,8 +14,40 @@
 // The walk of a windowed run in stretches, on a few threads: what step() does, object after object,
 // made with what the scan noted, so that the walk reads nothing of the file.
 
+namespace {
+
+// How many of a walk's stretches are still wanted, counted from the file's beginning. Nothing after
+// the first stretch that fails is ever told, so the walkers of later stretches can give up. The
+// number only shrinks, whatever the order in which the walkers fail: a stretch before a failed one
+// stays wanted, for a failure in it would come first in the file.
+//
+// It guards no other memory (what a walker found is handed over under a mutex), so a walker that
+// sees it shrink a little late only walks some objects more.
+class StretchLimit {
+public:
+    // The stretch `number` failed or ran short: those after it are not wanted any more.
+    void endAfter(std::size_t number) { lower(number + 1); }
+    // The walk is over: no stretch is wanted any more.
+    void endAll() { lower(0); }
+    bool wants(std::size_t number) const { return number < wanted_.load(std::memory_order_relaxed); }
+
+private:
+    void lower(std::size_t wanted)
+    {
+        std::size_t now = wanted_.load(std::memory_order_relaxed);
+        while (wanted < now && !wanted_.compare_exchange_weak(now, wanted, std::memory_order_relaxed)) {
+            // `now` was read anew: another walker may have lowered it further.
+        }
+    }
+
+    std::atomic<std::size_t> wanted_ = SIZE_MAX;
+};
+
+} // namespace
+
 // One stretch of a windowed run's objects, walked on a thread of its own: what the walk found there,
-// up to its end or to its first failure.
+// up to its end, to its first failure, or to where it gave up because the stretch was not wanted any
+// more (what it found is then never told).
 struct PatchRun::Stretch {
     struct Found {
         std::uint32_t object; // from the stretch's beginning
@@ -26,7 +59,8 @@
     std::size_t end = 0;
     std::size_t firstCell = 0;      // the place in cellOrder_ of the first CELL object from `begin`
     std::size_t firstReference = 0; // the place in the scan's notes of the first FRMR cut from `begin`
-    std::size_t stop = 0;           // `end`, or the object that failed
+    std::size_t number = 0;         // its place among the walk's stretches
+    std::size_t stop = 0;           // `end`, or the object that failed or at which the walk gave up
     std::optional<PatchError> failure;
     std::vector<Found> rewrites;
     std::int64_t cells = 0;
@@ -43,6 +77,7 @@
     std::vector<CellLookup::Table*> tables;
     std::vector<std::optional<std::string>> failures;
     std::mutex connection; // the run's connection and lookup, for one walker at a time
+    StretchLimit limit;    // shared by the walkers as the tables are: the stretches still wanted
 };
 
 void PatchRun::walk()
@@ -86,6 +121,10 @@
 // Walks the stretches on a few threads and, on this one, tells the sink what each found, in file
 // order, as soon as the stretch is walked. When memory (or a thread) runs short in a stretch, it
 // stops at that stretch's beginning, for the run to go on step by step from there.
+//
+// Once a stretch fails or runs short, the walkers of those after it give up at their next CELL or
+// FRMR object, and so do all of them when the sink throws: the walk does not wait for stretches
+// that it will not tell.
 void PatchRun::walkInStretches()
 {
     const std::size_t count = notes_->stretchBegins.size() - 1;
@@ -105,6 +144,7 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         Stretch& stretch = stretches[k];
+        stretch.number = k;
         stretch.begin = notes_->stretchBegins[k];
         stretch.end = notes_->stretchBegins[k + 1];
         stretch.firstCell = notes_->stretchCells[k];
@@ -113,11 +153,19 @@
     std::mutex mutex;
     std::condition_variable ready;
     auto work = [&](std::size_t k) {
+        Stretch& stretch = stretches[k];
         try {
-            walkStretch(stretches[k], tables);
+            walkStretch(stretch, tables);
+            if (stretch.failure)
+                tables.limit.endAfter(k);
         } catch (...) {
             failed[k] = std::current_exception();
-        }
+            tables.limit.endAfter(k);
+        }
+        // What is never told takes no memory from the stretches before it. (This thread alone has
+        // the stretch: the telling ends before it reaches one that is not wanted.)
+        if (failed[k] || !tables.limit.wants(k))
+            std::vector<Stretch::Found>().swap(stretch.rewrites);
         std::lock_guard lock(mutex);
         walked[k] = 1;
         ready.notify_all();
@@ -126,15 +174,19 @@
     std::vector<bool> onThread(count, false);
     struct Joiner {
         std::vector<std::thread>& threads;
+        StretchLimit& limit;
         ~Joiner()
         {
+            // Whatever ended the walk (a failure, or the sink's own exception), nothing more is told.
+            limit.endAll();
             for (auto& thread : threads)
                 thread.join();
         }
-    } joiner{threads};
+    } joiner{threads, tables.limit};
     try {
         threads.reserve(count);
-        for (std::size_t k = 1; k < count; ++k) {
+        // No thread for a stretch after one that has failed already: the telling ends before it.
+        for (std::size_t k = 1; k < count && tables.limit.wants(k); ++k) {
             threads.emplace_back(work, k);
             onThread[k] = true;
         }
@@ -151,7 +203,8 @@
             ready.wait(lock, [&] { return walked[k] != 0; });
         }
         if (failed[k]) {
-            // Out of memory (or threads) in this stretch: step by step from its beginning.
+            // Out of memory (or threads) in this stretch: step by step from its beginning, once the
+            // walkers of the stretches after it, which are not wanted any more, have given up.
             for (auto& thread : threads)
                 thread.join();
             threads.clear();
@@ -197,7 +250,8 @@
 }
 
 // Walks one stretch as step() would, without telling anything: the index bytes of its references
-// are those the scan noted, so it reads nothing of the file.
+// are those the scan noted, so it reads nothing of the file. Gives up between two objects once the
+// stretch is not wanted any more.
 void PatchRun::walkStretch(Stretch& stretch, StretchTables& tables)
 {
     const std::vector<std::uint32_t>& references = notes_->all.references;
@@ -227,6 +281,12 @@
         const std::uint32_t noted = kind == CutKind::reference ? references[referenceAt++] : 0;
         if (kind == CutKind::other && (i > 0 || cuts_[1] >= shortestRecord))
             continue;
+        // Not asked for the objects passed over above, which cost next to nothing; asked before
+        // anything that may read a table or wait for the connection.
+        if (!tables.limit.wants(stretch.number)) {
+            stretch.stop = i;
+            return;
+        }
         if (size < shortestRecord) {
             if (i == 0)
                 return fail(i, errorAt(PatchErrorKind::outOfRange, i, [&](PatchFailure& f) { f.length = size; }));
